The beam drawing tests draw again and again into one set of shared result buffers, and nothing clears these between passes. Where a loop draws the same diagram for another turn or state and expects the same numbers, a pass that writes nothing could still succeed on the values of the pass before. In the rounded, shifted and horizontal moment loops and in the member state loop, each drawing should be judged only on values it wrote itself. The rounded and shifted diagrams should also have both curves checked at every station, not at a few. No existing expectation may be weakened.

The drawing tests call Evaluate on a component and then read the curves from GetResultBuffers(). That function returns a reference to one shared SResultBuffers, whose stations, upper and lower arrays have 3072 entries each. Nothing in the loops resets these arrays, so a pass starts with whatever the previous drawing left there.

This matters because several loops expect identical numbers on each pass. The rounded moment loop draws once upright and once upside down and expects the same moments both times. The horizontal moment loop expects 24 and -24 at index 8 for each rotation. If the second drawing returned the right flags and count but failed to write a curve, the assertions would read the first pass's curve and succeed. The second pass exists to prove that the turned beam is handled, and that is exactly the failure it could miss.

A zero expectation has a related weakness. The shifted diagram asserts that b.lower[i] is 0.0 for every counted station. A buffer that no drawing has touched most likely holds zeros already, so the assertion cannot tell a curve written as zero from a curve never written. The member state loop compares b.upper[0] with 2.0 * v[1], so a row whose v[1] is 0, or equals that of the row before, has the same problem.

I want the fixture to do the resetting, through a small helper, DrawAfresh, that takes the component, the beam and the count. It sets every entry of the three arrays to a marker, resets the count to zero, calls Evaluate with the fixture's view and returns the flags. The flag comparisons in the tests therefore stay as they are. Resetting only in SetUp would not be enough, because the stale values come from earlier passes of a loop inside one test.

For the marker I choose 1e9. Zero is unusable because it is a legitimate result here, and the moments in these tests stay within tens of kNm. NaN would also make the comparisons fail, but 1e9 is already the starting value of min in these tests, and it can be tested with a plain EXPECT_NE. I leave the raw solver records in the buffers alone, since the assertions never read them.

The helper can also check something that holds for any drawing: a counted station must have a value. When the flags are nonzero, it requires upper[i] to differ from the marker for each i below the count. It requires the same of lower[i] only when rfBothCurves is set, because that flag declares both curves meaningful. The horizontal moment is drawn without that flag, but its test reads lower[8] directly, so a missing write there still fails against -24. When the flags are zero the component has given nothing, and the helper demands nothing.

Take the rounded diagram on its upside-down pass and suppose the lower curve is not written. Under the present lines b.lower[0] still holds -25.95 from the upright pass and b.lower[5] still holds 15, so every assertion succeeds. With the helper, both entries hold 1e9 after the call, so the EXPECT_NE fails for each of the 11 stations and the moment comparisons fail too. When the drawing works properly, the values read are the same as today.

The second gap is which stations get compared. The rounded test looks at upper[0] and at four entries of lower, which leaves most of both curves unexamined. The plain moment is 30x - 5x² - 30, giving -10.3125 at 0.75, 3.75 at 1.5 and 12.1875 at 2.25, with the mirrored values on the other half. The upper curve should follow it at all 11 stations. The lower curve should match it everywhere except at the two ends, where the rounding gives -25.95. At the faces, 0.3 and 5.7, both curves give -21.45. A table of the plain moment and one loop cover the five present comparisons and all the other stations.

The shifted test compares upper only at indices 0, 7 and 13. The moment of the simple beam is 45 - 5s², with s the distance from midspan, and the shifted diagram takes the largest moment within 0.414 either way. So s becomes that distance less 0.414, but not below zero. At the start this gives s = 2.586 and 11.563, which agrees with the existing expectation. At 1.5 it gives s = 1.086 and about 39.103, which no assertion looks at now. I keep the three existing comparisons and add the closed form for all stations with the 5e-4 tolerance already used at the ends.

I do not have to touch the program or the closed-form beams, and the expected numbers stay put. The remaining risk is a component that relies on an entry left over from an earlier drawing. That would be a genuine defect, and I consider it unlikely, since the first pass of each loop has no matching drawing before it in the same test. Building and running the drawing tests should confirm this.

@@ -413,6 +413,27 @@
     g_drawn = nullptr;
     ResultModel::TearDown();
   }
+  // What a station of the shared buffers holds until a drawing writes it.
+  static constexpr double kUnwritten = 1e9;
+  // Draws the component with the shared buffers marked as unwritten, so that
+  // the values of the drawing before cannot pass for this one's. Every
+  // station counted must get its value, and its second one where both
+  // curves are meaningful.
+  int DrawAfresh(TBeamValue* component, TBeam& beam, int* count)
+  {
+    auto& b = GetResultBuffers();
+    for (int i = 0; i < SResultBuffers::kStations; ++i)
+      b.stations[i] = b.upper[i] = b.lower[i] = kUnwritten;
+    *count = 0;
+    const int flags = component->Evaluate(beam, count, view);
+    for (int i = 0; flags != 0 && i < *count; ++i) {
+      EXPECT_NE(b.upper[i], kUnwritten) << i;
+      if (flags & rfBothCurves) {
+        EXPECT_NE(b.lower[i], kUnwritten) << i;
+      }
+    }
+    return flags;
+  }
   // The station list and the two curves of the last drawing.
   static std::vector<double> Stations(int count)
   {
@@ -447,17 +468,21 @@
     g_drawn = &concrete;
     TBeam* beam = AddBeam(6.0);
     int count = 0;
-    const int flags = TBeamValue::Get(kRoundedMomentId)->Evaluate(*beam, &count, view);
+    const int flags = DrawAfresh(TBeamValue::Get(kRoundedMomentId), *beam, &count);
     EXPECT_EQ(flags, rfDiagram | rfPlain | cfSectionPlane | rfBothCurves);
     ASSERT_EQ(count, 11);
     EXPECT_EQ(Stations(count),
               (std::vector<double>{0.0, 0.3, 0.75, 1.5, 2.25, 3.0, 3.75, 4.5, 5.25, 5.7, 6.0}));
     const auto& b = GetResultBuffers();
-    EXPECT_NEAR(b.upper[0], -30.0, 1e-9);
-    EXPECT_NEAR(b.lower[0], -25.95, 1e-9);
-    EXPECT_NEAR(b.lower[1], -21.45, 1e-9);
-    EXPECT_NEAR(b.lower[5], 15.0, 1e-9);
-    EXPECT_NEAR(b.lower[10], -25.95, 1e-9);
+    // Upper the plain moment, lower the rounded one: of these stations
+    // only the two ends tell them apart.
+    const std::vector<double> plain = {-30.0,   -21.45, -10.3125, 3.75,   12.1875, 15.0,
+                                       12.1875, 3.75,   -10.3125, -21.45, -30.0};
+    for (int i = 0; i < count; ++i) {
+      const bool atEnd = i == 0 || i == count - 1;
+      EXPECT_NEAR(b.upper[i], plain[i], 1e-9) << i;
+      EXPECT_NEAR(b.lower[i], atEnd ? -25.95 : plain[i], 1e-9) << i;
+    }
 
     double max = -1e9, min = 1e9;
     ASSERT_EQ(TBeamValue::Get(kRoundedMomentId)->GetElementExtremes(*beam, &max, &min), 1);
@@ -482,7 +507,7 @@
     ClosedFormBeam concrete = Turned(SimplySupported(6.0), upsideDown);
     g_drawn = &concrete;
     int count = 0;
-    EXPECT_EQ(TBeamValue::Get(kReducedMomentId)->Evaluate(*beam, &count, view),
+    EXPECT_EQ(DrawAfresh(TBeamValue::Get(kReducedMomentId), *beam, &count),
               rfDiagram | rfPlain | cfSectionPlane | rfBothCurves);
     // Nine stations, a_l = 0.414 in from each end and either side of the
     // peak at 3, and after the smallest moment at 0.
@@ -497,6 +522,12 @@
     EXPECT_NEAR(b.upper[0], 11.563, 5e-4);
     EXPECT_NEAR(b.upper[7], 45.0, 1e-9);
     EXPECT_NEAR(b.upper[13], 11.563, 5e-4);
+    // The moment is 45 - 5 s^2 at s from midspan; the shift brings every
+    // station 0.414 nearer to the peak, at most onto it.
+    for (int i = 0; i < count; ++i) {
+      const double s = std::fmax(std::fabs(expected[i] - 3.0) - 0.414, 0.0);
+      EXPECT_NEAR(b.upper[i], 45.0 - 5.0 * s * s, 5e-4) << i;
+    }
     for (int i = 0; i < count; ++i)
       EXPECT_EQ(b.lower[i], 0.0) << i;
     double max = -1e9, min = 1e9;
@@ -588,7 +619,7 @@
     concrete.rotation = rotation;
     g_drawn = &concrete;
     int count = 0;
-    EXPECT_EQ(horizontal->Evaluate(*beam, &count, view), rfDiagram | rfPlain | 0x200000);
+    EXPECT_EQ(DrawAfresh(horizontal, *beam, &count), rfDiagram | rfPlain | 0x200000);
     ASSERT_EQ(count, 9);
     EXPECT_DOUBLE_EQ(GetResultBuffers().upper[8], 24.0);
     EXPECT_DOUBLE_EQ(GetResultBuffers().lower[8], -24.0);
@@ -613,7 +644,7 @@
   for (const auto& v : values) {
     g_state = v[0];
     int count = 0;
-    EXPECT_EQ(state->Evaluate(*beam, &count, view), rfGradedLine);
+    EXPECT_EQ(DrawAfresh(state, *beam, &count), rfGradedLine);
     ASSERT_EQ(count, 2);
     EXPECT_EQ(b.stations[1], 6.0);
     EXPECT_EQ(b.upper[0], 2.0 * v[1]) << v[0];
